The socket receive fuzz harness gives up while stored bytes are still waiting. It stops after eight reads, which with the one-byte room covers only a few payload bytes, and it stops at the first read that returns 0, even if that was a datagram without payload. It should keep reading what follows in both cases, so later buffer contents get fuzzed, and each run must still end.

The read loop has two exits that fire too early. It is limited by `kMaxReads`, which is 8 whatever room the input selects, although `kRooms` ranges from 2048 bytes down to 1. It also breaks on `got <= 0`, which treats 0 like an error. But `recvfrom_Q8x10` returns a byte count, and `SOCK_WOULDBLOCK` is also 0, so a 0 can mean either that nothing could be read or that a datagram with no payload was consumed. In the second case whatever is stored behind that datagram is never parsed.

Take a room of 1 and a datagram with 20 payload bytes, followed by a second one. Under the present lines, eight reads deliver at most 8 bytes, and the loop ends in the middle of the first payload. With the new bound, the loop may run as many times as there are bytes in `raw`, which is at least 20 plus the headers, so it finishes the first datagram and goes on to the second. Now take an empty datagram followed by one with 4 payload bytes, and a room of 300. Today the first call returns 0 and the loop breaks. With the new lines, `getSn_RX_RSR` is lower after that call than before it, so the loop continues and the next call can return 4.

I could simply raise the constant, but any fixed number is too small for the smallest room or arbitrary for the largest. The number of injected bytes is a natural limit, because a read that makes progress takes at least one stored byte, from a header or from a payload. The limit also covers a header that announces more than was stored: `something_pending` can then stay true through the partial flag with the buffer already empty, and the loop still has to end. That case can already arise within eight reads, so the longer loop adds more calls of the same kind and not a new way of calling the driver.

For the 0 result, I do not want to ignore it outright, because a read that would block could then repeat until the bound for no benefit. Comparing the receive size before and after the call separates the two meanings: a 0 that leaves the size no smaller ends the loop, and a 0 that shrinks it does not. Negative results still break at once, since they are real errors, and one of them reports that the socket has been closed. The check that `got` does not exceed `room` stays first.

The opening comment describes the calling pattern, so it should state the new stopping rules. Inputs worth keeping in the corpus are an empty datagram in front of a normal one, and two datagrams read with a room of 1. The extra reads cost more virtual time per iteration. I expect that to stay well below the watchdog limit, since each read is probably only a handful of short bus transfers, but a full buffer with a room of 1 is the case to check.

@@ -3,9 +3,11 @@
 // Input: byte 0 chooses the socket mode (UDP, IP raw, MAC raw) and the room
 // the caller offers; the rest is written into the socket's receive buffer as
 // if the controller had stored it, header bytes included. The harness then
-// reads as a careful caller would: a bounded number of calls, each only while
-// something is pending, with every output buffer exactly as large as the
-// caller contract asks, so an overrun shows as a sanitizer finding.
+// reads as a careful caller would: only while something is pending, past
+// datagrams without payload, until a call fails or takes nothing. It never
+// makes more calls than there are stored bytes. Every output buffer is exactly
+// as large as the caller contract asks, so an overrun shows as a sanitizer
+// finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +39,6 @@
     {3, Sn_MR_UDPD, 0x01, 16, true},
 };
 constexpr std::uint16_t kRooms[] = {2048, 300, 17, 1};
-constexpr int kMaxReads = 8;
 constexpr std::size_t kRxBuffer = 2048;
 
 [[noreturn]] void finding(const char* what) {
@@ -65,13 +66,23 @@
 
   auto out = std::make_unique<std::uint8_t[]>(room);
   auto addr = std::make_unique<std::uint8_t[]>(mode.addr_room);
-  for (int i = 0; i < kMaxReads && something_pending(mode.sn); ++i) {
+  // A read that makes progress takes at least one stored byte, a header's or a
+  // payload's, so the stored bytes bound the calls whatever the room is. The
+  // bound also ends a datagram whose header announces more than is stored.
+  std::uint16_t stored = getSn_RX_RSR(mode.sn);
+  for (std::size_t reads = 0; reads < raw.size() && something_pending(mode.sn); ++reads) {
     std::uint16_t port = 0;
     std::uint8_t addrlen = 0;
     const std::int32_t got = recvfrom_Q8x10(mode.sn, out.get(), room, addr.get(),
                                             mode.has_port ? &port : nullptr, &addrlen);
     if (got > room) finding("recvfrom returned more than the room it was given");
-    if (got <= 0) break;
+    if (got < 0) break;
+    // 0 stands for a datagram without payload as well as for SOCK_WOULDBLOCK.
+    // Only the former takes bytes out of the receive buffer, and what follows
+    // it is still to be read.
+    const std::uint16_t left = getSn_RX_RSR(mode.sn);
+    if (got == 0 && left >= stored) break;
+    stored = left;
   }
   close(mode.sn);
   node.end_iteration();
